An Ethernet PLC reached through a router that forwards another TCP port, or over a slow line, cannot be used: all three links get the same port, and the reply timeout can only be set in code. Let whoever starts the program set both for each PLC in the environment: MORVANE_LOGO_PORT, MORVANE_S71200_PORT and MORVANE_S71500_PORT, and MORVANE_LOGO_REPLY_MS, MORVANE_S71200_REPLY_MS and MORVANE_S71500_REPLY_MS in milliseconds. A port or timeout that code sets to something other than its default still wins. With a variable unset or unusable, the links behave as they do today.

MakeEthernetLinks builds one IsoTcpLink per row of EthernetPlcs and hands each of them the same options object next to its row's Model. Whatever port and reply timeout the options carry therefore apply to all three links alike. Another way to influence the timeout is SetEthernetReplyTimeout, which again gives a single number to every link. Neither of these is something the person running the program can reach.

That is fine on a plant network, where a PLC listens on the standard ISO-on-TCP port and answers within milliseconds. It fails when the PLC sits at another site. The EthernetLinkOptions default is port 102, and a TimeoutUs of 0 keeps the model's own timeout, which is 50 ms for the S7-1200. A line with an 80 ms round trip can never meet that, and a router that forwards some other port is never contacted on it.

The port matters for a second reason. The S7-1200 and the S7-1500 share one address field in the settings, so two such PLCs behind one router can only be told apart by their ports. A single port for all links would not cover that, and neither would a single timeout, because the LOGO already has a far longer one than the other two. Both values have to be given per PLC.

The natural home for such values might seem to be the settings dialog, but its structure is what config.cfg stores. Extending it means a change to the stored format and to the dialog for something few installations need. Environment variables leave saved data alone, can be set in a start script for the one machine concerned, and have no effect where nobody sets them. The names carry the PLC and the unit, so that a script reads clearly.

The existing places where options are formed are enough to apply them. Before a link is constructed, OptionsFor takes the common options by value, fills in the port and timeout for that row's Plc, and returns the copy. The link itself needs no new knowledge: it still receives an ordinary EthernetLinkOptions. The session maker and the wait time in the options pass through untouched, so a test's own session factory still reaches every link.

Precedence needs care, because code that passes options expects to get them. For the timeout this is simple: 0 already means that nothing was asked for, so ReplyTimeoutFor returns any other number unchanged and looks at the environment only for 0. For the port there is no such empty value. PortFor treats s7link::IsoTcpPort as not chosen and keeps any other port. A caller that writes out 102 explicitly cannot be told apart from one that relies on the default, and I accept that, since both ask for the standard port.

SetEthernetReplyTimeout has to follow the same rule. It currently passes its argument straight to each link, and a 0 there would send the links back to their models' timeouts, silently losing what the environment says. If it goes through ReplyTimeoutFor, a 0 brings back the environment's value where there is one, and 2000000 is still 2000000 for each link. This is why its loop has to run over the rows: the lookup needs to know which PLC a link belongs to.

The text of a variable comes from outside the program, so I parse it strictly. std::from_chars depends on no locale, reports overflow as an error and gives back where it stopped. I require that the whole text is consumed and that the number lies between 1 and an upper bound. So "300ms", " 300", "-5", "0" and an empty text all count as no value, as does a number too large for int. The alternative, std::atoi, would take "300ms" as 300 and hide the mistake.

The upper bounds are 65535 for a port and 60000 for a timeout in milliseconds. The second one is my choice: a reply that takes more than a minute is a lost PLC by any measure, and the bound also keeps the multiplication by 1000 at 60000000, well inside int. A bad value is ignored without a message. Showing one would need a new status text and a decision about when it may replace the others, which I consider a separate question.

Take MORVANE_S71200_REPLY_MS set to 300 and MORVANE_S71200_PORT set to 10102, with default options. Today the S7-1200 link is built with port 102 and TimeoutUs 0, so it keeps its model's 50 ms. With the new code it is built with port 10102 and TimeoutUs 300000. The LOGO and S7-1500 links look up their own variables, find none, and are built with 102 and 0 as they are now.

Now take the same variables, but options with Port 4102 and TimeoutUs 2000000, the kind of thing a test with a local far end passes. Every link gets 4102 and 2000000, both today and afterwards, because neither number is the default. If MORVANE_S71200_REPLY_MS holds "70000" and the options are the defaults, the number is above the bound, ReplyTimeoutFor returns 0, and the model's timeout stays in force.

A longer timeout should not freeze the window. The link is declared to run its connects and exchanges on a thread of its own, and to wait for an exchange no longer than WaitUs, which this leaves as it is. What does grow is the time until a silent PLC is reported as lost, since that presumably follows from the reply timeout. This is the price of tolerating a slow line, and it applies only to the PLC whose variable is set.

The environment is read when PlcLinks is constructed, and the timeout variables are read again when SetEthernetReplyTimeout is given 0. Changing a variable from outside has no effect on a running process in any case, so reading them before every connect would gain nothing. It would also go wrong: at connect time this class no longer knows whether a link's timeout was set by a caller, and could overwrite it.

Tests should build PlcLinks with a fake session that records the timeout and the port it is given. I would pin down these cases: no variables set, one PLC's variables set with the others unaffected, explicit options winning over both variables, SetEthernetReplyTimeout with 0 and with a number, and rejected texts such as "300ms", "0" and "65536" for a port. Each such test must unset its variables afterwards, because they belong to the whole process and would otherwise reach later tests that rely on the defaults.

@@ -4,12 +4,17 @@
  * each tick ExchangeConnected gives each chosen PLC the same packed input image. It holds the
  * changes that PLC has not yet taken, exchanges, and marks its holds acknowledged or unanswered.
  * Report turns the Ethernet answers into status-bar texts and the shared LinkErrorFlag. Run and
- * Stop pass RUN and STOP on to the chosen links.
+ * Stop pass RUN and STOP on to the chosen links. The environment may give each Ethernet PLC a TCP
+ * port and a reply timeout of its own (VariablesOf), for one behind a router or on a slow line.
  */
 #include "morvane/links/PlcLinks.h"
 
 #include "morvane/links/LinkTexts.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace morvane::links {
@@ -36,15 +41,84 @@
     return scene::PlcSide::Logo;
 }
 
+// The environment variables that say how one PLC is reached over a network unlike the plant's own.
+struct NetworkVariables {
+    const char* Port; // the TCP port, 1..HighestPort
+    const char* ReplyMs; // what a reply may take in milliseconds, 1..LongestReplyMs
+};
+
+constexpr int HighestPort = 65535;
+constexpr int LongestReplyMs = 60000;
+
+NetworkVariables VariablesOf(EthernetPlc plc)
+{
+    switch (plc) {
+    case EthernetPlc::Logo:
+        return { "MORVANE_LOGO_PORT", "MORVANE_LOGO_REPLY_MS" };
+    case EthernetPlc::S71200:
+        return { "MORVANE_S71200_PORT", "MORVANE_S71200_REPLY_MS" };
+    case EthernetPlc::S71500:
+        return { "MORVANE_S71500_PORT", "MORVANE_S71500_REPLY_MS" };
+    }
+    // This is reached only by a value outside the enumerators.
+    return { "MORVANE_LOGO_PORT", "MORVANE_LOGO_REPLY_MS" };
+}
+
+// The number the variable holds; nothing when it is unset, holds anything besides a number, or
+// its number lies outside 1..top.
+std::optional<int> NumberFromEnvironment(const char* name, int top)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || stop != end || number < 1 || number > top) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A port other than the standard one was chosen by the caller and stays.
+int PortFor(EthernetPlc plc, int givenPort)
+{
+    if (givenPort != s7link::IsoTcpPort) {
+        return givenPort;
+    }
+    return NumberFromEnvironment(VariablesOf(plc).Port, HighestPort).value_or(givenPort);
+}
+
+// In microseconds. A timeout other than 0 was chosen by the caller and stays; 0 comes back when
+// the environment gives none either, which keeps the model's.
+int ReplyTimeoutFor(EthernetPlc plc, int givenUs)
+{
+    if (givenUs != 0) {
+        return givenUs;
+    }
+    return NumberFromEnvironment(VariablesOf(plc).ReplyMs, LongestReplyMs).value_or(0) * 1000;
+}
+
+// The options all links share, with the port and reply timeout of this PLC.
+EthernetLinkOptions OptionsFor(EthernetPlc plc, EthernetLinkOptions options)
+{
+    options.Port = PortFor(plc, options.Port);
+    options.TimeoutUs = ReplyTimeoutFor(plc, options.TimeoutUs);
+    return options;
+}
+
 template <std::size_t... I>
 std::array<IsoTcpLink, sizeof...(I)> MakeEthernetLinks(
     const EthernetLinkOptions& options, std::index_sequence<I...>)
 {
-    return { IsoTcpLink(*EthernetPlcs[I].Model, options)... };
+    return { IsoTcpLink(*EthernetPlcs[I].Model, OptionsFor(EthernetPlcs[I].Plc, options))... };
 }
 
 } // namespace
 
+// The environment's ports are read here only, so each link keeps its port as long as it lives.
 PlcLinks::PlcLinks(
     LinkHost& host, SerialLine& serialLine, scene::LinkState& state, EthernetLinkOptions ethernet)
     : host_(host)
@@ -63,8 +137,9 @@
 
 void PlcLinks::SetEthernetReplyTimeout(int microseconds)
 {
-    for (IsoTcpLink& link : ethernet_) {
-        link.SetReplyTimeout(microseconds);
+    for (const EthernetPlcRow& row : EthernetPlcs) {
+        // 0 goes back to the environment's timeout for this PLC, or else to its model's.
+        Ethernet(row.Plc).SetReplyTimeout(ReplyTimeoutFor(row.Plc, microseconds));
     }
 }
 
